Drive settings of boolean type can't be set with "on" or "off", although that is how people naturally type a switch, and the command answers with an invalid-value error. Accept both words in any letter case for those settings, and leave values for other types as typed.

`setProperty` hands the typed text straight to `takesValue`, which parses it according to the property's type and answers whether the type accepts it. The toolkit's own test for boolean text, `strings::isBoolean`, knows "0", "1", and "true" or "false" in any case, and the boolean parser probably follows the same rule. So "on" for a boolean setting most likely ends in `CODE_BAD_VALUE` with "Invalid value given for " and the key, although the user's intent is clear.

I want to translate the two words just before the parse, and only when `getType()` equals `typeNameBoolean()`. The type condition matters because a string setting may legitimately hold "on", and rewriting it to "true" would send the wrong value to the drive. Teaching `takesValue` or the toolkit's parser the new words would reach every other command that parses typed values, which is more than a set command needs. Since `addRequestedProperty` writes the property with its parsed value, the request for "on" carries the same value as the request for "true", and the feature library sees nothing new.

For a boolean setting, "On" probably gives the invalid-value error today. With the translation, `takesValue` receives "true" and the property goes into the request. "OFF" becomes "false" in the same way. "maybe" is passed on unchanged and gets the same answer from `takesValue` as before, with the same code and message on a refusal. For a string setting, "on" still reaches `takesValue` as "on".

The comparison ignores case through `strings::equals`, but it doesn't trim, so " on" isn't translated. Tests should pin that "on" and "OFF" on a boolean property produce the same requests as "true" and "false", that a string property keeps "on" literally, and that an unknown word for a boolean is still refused without a job being sent.

@@ -26,6 +26,24 @@
 const std::string MESSAGE_INVALID_VALUE = "Invalid value given for ";
 const std::string MESSAGE_SET = "Set ";
 const std::string MESSAGE_SUCCESSFUL = " successful.";
+const std::string SWITCH_ON = "on";
+const std::string SWITCH_OFF = "off";
+
+// The text to parse for a typed value. A boolean setting may also be typed as "on" or "off", in
+// any case; these become "true" and "false". Every other text, and any text for another type,
+// stays as typed, since a string setting may really hold "on".
+std::string textToParse(const zol::core::Property& property, const std::string& typed)
+{
+    if (property.getType() == zol::core::typeNameBoolean()) {
+        if (zol::core::strings::equals(typed, SWITCH_ON, true)) {
+            return "true";
+        }
+        if (zol::core::strings::equals(typed, SWITCH_OFF, true)) {
+            return "false";
+        }
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -76,7 +94,7 @@
         zoli::createRequest(jobName, zoli::xml::tags::types::SetProperty, true, driveId);
     // This has to come before the property is added below, so that a refused value never reaches
     // the request.
-    if (!takesValue(property, value)) {
+    if (!takesValue(property, textToParse(property, value))) {
         return errorResult(CODE_BAD_VALUE, MESSAGE_INVALID_VALUE + key);
     }
     zoli::addRequestedProperty(request, property);
